DibDraw loses thin lines when it shrinks a 1-bit black and white image. A black line one pixel wide disappears whenever its row or column is among those dropped, so scanned text and line art become broken at reduced size. Black detail in such images should survive shrinking. Images in other colours should draw as they do now, and the stretch mode that DibDraw leaves in the DC should stay the same.

DibDraw sets COLORONCOLOR before it draws, whatever the image holds. That mode drops surplus rows and columns when StretchDIBits shrinks an image. For a photograph this is a reasonable choice, because a neighbouring pixel usually has a similar colour. For a 1-bit scan, a dropped row may be the whole of a stroke, and nothing of it remains in the output.

GDI already has a mode for this case. BLACKONWHITE combines the surplus pixels with the kept ones by a bitwise AND, so black wins over white. Using it for every image would be wrong, because the AND of two arbitrary colours is often a third one: pure red and pure blue give black. I therefore limit it to 1-bit images whose two table entries are pure black and pure white, in either order. A depth test alone would also catch two-colour images in other colours. The cost is that a thin white line on a black ground loses to its neighbours, where today it has a chance of being kept. I accept that, since dark ink on a light page is the usual content of such images.

Take an image 100 rows high with one black row, drawn at 50 rows. Each output row stands for two source rows. Under COLORONCOLOR only one of the two is kept, so if the black row is the other one, the output is entirely white there. Under BLACKONWHITE the pair becomes 0x000000 AND 0xFFFFFF, which is 0x000000, and the line stays. With a table of red and blue the new check answers false, and the draw still runs under COLORONCOLOR.

The check has to read the colour table, whose entries take 4 bytes after an info header and 3 after a core header. DibDraw returns 0 for a block shorter than BytesNeeded, and that sum includes the table, so both entries can be read safely by then. A 1-bit header may also declare a biClrUsed other than 2, so I require exactly two colours before looking at the second entry. Only the branch that calls StretchDIBits needs the mode. I do not compare the extents to detect shrinking, because they are logical units on the destination side and a mapping mode can make them misleading. Enlarging drops no pixels, so the mode should make no difference there.

DibDraw leaves COLORONCOLOR set in the caller's DC today, and a later StretchBlt by the caller may depend on that, so I put it back after the stretched draw. A test should shrink a black and white image to half its height with the black row in an even and then in an odd position, and expect black output both times. It should repeat this with the table order swapped and with a core header, check that a red and blue image gains no black, and check that GetStretchBltMode gives COLORONCOLOR afterwards.

@@ -88,6 +88,20 @@
   // such rows after a 40-byte header without a table need 200 bytes.
   const std::uint64_t stride = gdi::DibRowBytes(width, bits);
   return HeaderBytes(lpbi) + DibColorTableSize(lpbi) + stride * rows;
+}
+
+// True for a 1-bit image whose two colours are pure black and pure white, in either order. The
+// caller has checked that the block holds the colour table.
+bool IsBlackAndWhite(const void* lpbi) {
+  const bool info = IsInfo(lpbi);
+  const WORD bits = info ? InfoOf(lpbi).biBitCount : CoreOf(lpbi).bcBitCount;
+  // biClrUsed can declare a table of another length even at 1 bit.
+  if (bits != 1 || DibNumColors(lpbi) != 2) return false;
+  const BYTE* first = static_cast<const BYTE*>(lpbi) + HeaderBytes(lpbi);
+  const BYTE* second = first + (info ? 4 : 3);
+  // Compares blue, green and red; the fourth byte of an info header's entry is skipped.
+  const auto is = [](const BYTE* entry, BYTE value) { return std::count(entry, entry + 3, value) == 3; };
+  return (is(first, 0) && is(second, 0xFF)) || (is(first, 0xFF) && is(second, 0));
 }
 
 // The caller owns the palette. NULL comes back for an empty list, a failed allocation or a failed
@@ -276,6 +290,7 @@
   const CSelectedPalette palette(hdc, hPal, TRUE);
   if (hPal != nullptr) RealizePalette(hdc);
   // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining their colours.
+  // A stretched black and white image is the exception below.
   SetStretchBltMode(hdc, COLORONCOLOR);
   const LONG height = DibHeight(lpbi);
   const int dw = prcDest->right - prcDest->left;
@@ -287,12 +302,19 @@
   const int srcY = height - prcSrc->bottom;
   const auto* info = static_cast<const BITMAPINFO*>(lpbi);
   int r = 0;
-  if (dw == sw && dh == sh)
+  if (dw == sw && dh == sh) {
     r = SetDIBitsToDevice(hdc, prcDest->left, prcDest->top, dw, dh, prcSrc->left, srcY, 0,
                           static_cast<UINT>(std::max<LONG>(height, 0)), DibBits(lpbi), info, DIB_RGB_COLORS);
-  else
+  } else {
+    // BLACKONWHITE combines surplus pixels by AND, so a black line one pixel wide survives
+    // shrinking. Other colours would mix into ones that the image does not have.
+    const bool keepBlack = IsBlackAndWhite(lpbi);
+    if (keepBlack) SetStretchBltMode(hdc, BLACKONWHITE);
     r = StretchDIBits(hdc, prcDest->left, prcDest->top, dw, dh, prcSrc->left, srcY, sw, sh, DibBits(lpbi), info,
                       DIB_RGB_COLORS, SRCCOPY);
+    // The caller's DC is left with the same mode whatever the image was.
+    if (keepBlack) SetStretchBltMode(hdc, COLORONCOLOR);
+  }
   return r;
 }
 
